ResolveDatabasePaths decides which file each path key gives, tracks the stand-in files, records the folder and writes the settings, all in one long body. The rule that separates a file merely not made yet from one that is away sits several levels deep in its loop. The settings write and its warning are repeated in keepReplacedPaths, and the location of the stand-in list is spelled out in three functions. Make the start-up path code readable as separate steps, with each of these rules stated once. Results, warnings, written settings and the order of writes must stay exactly as they are.

ResolveDatabasePaths currently does several jobs in one body. It loads the known stand-ins, reads each path key, picks a file for it, extends the stand-in list, works out which stand-ins are no longer used, and writes the settings back. The variables standIns, unlisted, newStandIns and written live across most of the function, so checking any one job means reading through the others.

The densest part is the loop. The variable path first holds what the setting names, is then copied to named, and is then overwritten with the program folder's default file. Whether that default file counts as a stand-in is decided by a nested condition with its own continue, and globals.databasePath(file) is assigned in two places depending on which branch runs. This is the rule that decides whether the family's setting is kept or replaced, so it deserves to be readable on its own.

Two things are also duplicated. The block that calls writeStrings, logs "Database paths not written to %s: %s" and collects the keys appears both at the end of ResolveDatabasePaths and in keepReplacedPaths. The expression QDir(programFolder).filePath(kStandInList) appears in the reader, in the writer and in forgetStandIns. If one copy of either changed alone, the functions would silently disagree.

I want to keep the public functions exactly as they are and move the steps into helpers in the unnamed namespace. Startup.cpp consumes the outcome's lists, and the tests call ResolveDatabasePaths and keepReplacedPaths directly, so neither their signatures nor the DatabasePathsOutcome fields can move. A class that holds the state of a start would also work, but the steps share little beyond the program folder and a set of names. Free functions with explicit parameters show those dependencies better.

The central helper is chooseFile. It takes the path that was read, the configured text, the file's schema and the program folder, and returns the file to use together with a flag saying whether it stands in for a missing one. It returns early when the path names an existing file. Otherwise it builds the program folder's default path and compares it with the one read, so no variable changes its meaning halfway through.

Take DataPath set to /mnt/family/ZELTO.MDB on a share that is not mounted, with the program folder /home/u/zelto. Today the isFile test fails, path becomes /home/u/zelto/ZELTO.MDB, sameFile is false and configured is not blank. The key therefore goes into outcome.replaced, ZELTO.MDB goes into newStandIns, and nothing is queued for writing. With the helper, chooseFile returns that same path with standsIn true, and the loop makes the same two entries and continues.

Now take the value ZELTO.MDB in a folder where a first start ended before making the file. The reading gives /home/u/zelto/ZELTO.MDB, which does not exist, and the default path is the same after cleanPath. Today sameFile is true and the key falls through to the storedDatabasePath comparison. chooseFile returns standsIn false for it, so it takes the same route. A blank value gets there too, because the configured text is empty once trimmed.

The value naming another data folder's file needs some care. Today outcome.otherHome receives path before the missing-file fallback can overwrite it. I keep that by appending reading.path before chooseFile is called, so the reported file is still the one the reading gave, even if it turned out not to be a regular file and the default was used after all. The condition that puts the configured value back stays in the loop, since it is short and depends on settingsOfThisFolder.

For the stand-ins, the set of names and the unlisted flag belong together: the flag only says that the names came from the run's note and not from the list. I put both in a small struct returned by knownStandIns. The fallback to standInsOfUnlistedRun still happens only when the list gives no names, and the flag is still set only when the note names some.

The order of writes in listStandIns matters, because the header describes a mark that stays until the list is written. beginStandInRun must come before writeStandIns when no run was on, and standInListWritten must follow only a successful write. The condition turns into an early return: nothing happens when the run is already listed and this start adds no new name. That is the exact negation of the present test, so a start that changes nothing still writes nothing here.

The search for stand-ins that are no longer in use becomes standInsNotInUse. It has to run after the loop, because it compares against the paths the globals now hold, and a stand-in the user chose to keep must not be reported. It only reads the globals, so it can take them by const reference through the const overload of databasePath. The guard that some stand-ins are known and none is used now stays in ResolveDatabasePaths, where it says when a run is over.

For the settings write, writeKeys returns the keys that could not be written and an empty list on success, which suits both callers. The isEmpty check stays in ResolveDatabasePaths and does not move into the helper. A start with nothing to write must not touch the file, whereas keepReplacedPaths makes its call without such a check today, and I leave that alone. The HomeFolder key still joins the batch only when other keys are being written.

The section name becomes a constant beside kHomeFolderKey, since the recorded folder, the path keys and the write all use it. The schema's names are string_view values converted with the same fromLatin1 call twice, so a small schemaText function covers both, and I include string_view for its parameter. kStandInList itself has to stay, because forgetStandIns also passes the bare name to standInReturnStepDone.

No result is meant to change, so the existing tests for missing files, copied folders and returning family files are the right guard and should pass as they stand. If I were adding cases, I would pin the two sides of the chooseFile rule: a missing file elsewhere appears in replaced and its key keeps its value, while a missing default file in the program folder does not appear there. A settings file that cannot be written should also still give its keys in unwritten.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 
 namespace startup {
 
@@ -26,11 +27,17 @@
 // folder: the settings keep to the configured file once it is back.
 const QString kStandInList = QStringLiteral(".standin-files");
 const QString kHomeFolderKey = QString::fromLatin1(common::kHomeFolderKey);
+const QString kSection = QString::fromLatin1(common::kSettingsSection);
+
+QString standInListPath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(kStandInList);
+}
 
 QSet<QString> readStandIns(const QString& programFolder)
 {
     // A pipe planted under the name would hold every start.
-    const platform::HomeFileRead list = platform::readAppHomeFile(QDir(programFolder).filePath(kStandInList), 64 << 10);
+    const platform::HomeFileRead list = platform::readAppHomeFile(standInListPath(programFolder), 64 << 10);
     if (!list.ok()) {
         if (list.state != platform::HomeFileState::Missing)
             qWarning("The list of stand-in database files was not read: %s", qUtf8Printable(list.whyNot()));
@@ -48,11 +55,98 @@
 {
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
-    if (!platform::writePrivateFile(QDir(programFolder).filePath(kStandInList), sorted.join(u'\n').toUtf8() + '\n')) {
+    if (!platform::writePrivateFile(standInListPath(programFolder), sorted.join(u'\n').toUtf8() + '\n')) {
         qWarning("The list of stand-in database files was not written in %s", qUtf8Printable(programFolder));
         return false;
     }
     return true;
+}
+
+// The stand-ins of the run that was on before this start.
+struct KnownStandIns
+{
+    QSet<QString> names;
+    bool unlisted = false; // named by the run's note only: the list is still to be written
+};
+
+KnownStandIns knownStandIns(const QString& programFolder)
+{
+    KnownStandIns known;
+    known.names = readStandIns(programFolder);
+    // A run whose list was not written (a full disk, a stop before it) is named by its note, and listed now.
+    if (known.names.isEmpty()) {
+        for (const QString& name : standInsOfUnlistedRun(programFolder))
+            known.names.insert(name);
+        known.unlisted = !known.names.isEmpty();
+    }
+    return known;
+}
+
+// Adds the stand-ins `used` at this start to the list; the first ones begin a run.
+void listStandIns(const QString& programFolder, const KnownStandIns& known, const QSet<QString>& used)
+{
+    if (!known.unlisted && (used - known.names).isEmpty())
+        return;
+    if (known.names.isEmpty())
+        beginStandInRun(programFolder);
+    if (writeStandIns(programFolder, known.names | used))
+        standInListWritten(programFolder);
+}
+
+// The files of the program folder among `names` that none of the paths in `globals` uses, sorted.
+QStringList standInsNotInUse(const QString& programFolder, const QSet<QString>& names, const data::AppGlobals& globals)
+{
+    // A stand-in the user chose to keep is the file in use now: nothing of it is away.
+    QSet<QString> inUse;
+    for (int i = 0; i < data::DatabaseFileCount; ++i)
+        inUse.insert(QFileInfo(globals.databasePath(static_cast<data::DatabaseFile>(i))).absoluteFilePath());
+    QStringList left;
+    for (const QString& name : names) {
+        const QString file = QDir(programFolder).filePath(name);
+        if (QFileInfo(file).isFile() && !inUse.contains(QFileInfo(file).absoluteFilePath()))
+            left << file;
+    }
+    left.sort();
+    return left;
+}
+
+QString schemaText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+struct FileChoice
+{
+    QString path;
+    bool standsIn = false; // used in place of a configured file that is missing
+};
+
+// The file to use for a key that holds `configured`, read as `path`: that file, or when there is none the program
+// folder's file of the default name.
+FileChoice chooseFile(const QString& path, const QString& configured, const data::FileSchema& schema,
+                      const QString& programFolder)
+{
+    // A path that cannot be examined (a share that is not mounted) counts as missing.
+    if (!path.trimmed().isEmpty() && QFileInfo(path).isFile())
+        return {path, false};
+    const QString own = QDir(programFolder).filePath(schemaText(schema.defaultFileName));
+    // The program folder's own file, named by a first start that ended before making it, is no replacement: it is
+    // made where the key already points.
+    const bool sameFile = QDir::cleanPath(path.trimmed()) == QDir::cleanPath(own);
+    return {own, !configured.trimmed().isEmpty() && !sameFile};
+}
+
+// Writes the keys to section Settings in one go; gives those that could not be written.
+QStringList writeKeys(const QString& iniPath, const platform::IniFile::KeyValues& keyValues)
+{
+    QStringList unwritten;
+    if (const platform::IniWriteResult result = platform::IniFile(iniPath).writeStrings(kSection, keyValues);
+        !result.ok()) {
+        qWarning("Database paths not written to %s: %s", qUtf8Printable(iniPath), qUtf8Printable(result.message));
+        for (const auto& keyValue : keyValues)
+            unwritten << keyValue.first;
+    }
+    return unwritten;
 }
 
 } // namespace
@@ -63,72 +157,38 @@
     DatabasePathsOutcome outcome;
     // Written back in one go: a first start names every file, and each write replaces the whole settings file.
     platform::IniFile::KeyValues written;
-    const QString section = QString::fromLatin1(common::kSettingsSection);
-    QSet<QString> standIns = readStandIns(programFolder);
-    // A run whose list was not written (a full disk, a stop before it) is named by its note, and listed now.
-    bool unlisted = false;
-    if (standIns.isEmpty()) {
-        for (const QString& name : standInsOfUnlistedRun(programFolder))
-            standIns.insert(name);
-        unlisted = !standIns.isEmpty();
-    }
+    const KnownStandIns known = knownStandIns(programFolder);
     QSet<QString> newStandIns;
     const QString thisFolder = platform::canonicalFolder(programFolder);
-    const QString recordedFolder = common::ReadIniSetting(iniPath, section, kHomeFolderKey, QString());
+    const QString recordedFolder = common::ReadIniSetting(iniPath, kSection, kHomeFolderKey, QString());
     const bool settingsOfThisFolder =
         !recordedFolder.isEmpty() && platform::canonicalFolder(recordedFolder) == thisFolder;
     for (int i = 0; i < data::DatabaseFileCount; ++i) {
         const auto file = static_cast<data::DatabaseFile>(i);
         const data::FileSchema& schema = data::fileSchema(file);
-        const QString key = QString::fromLatin1(schema.pathKey.data(), qsizetype(schema.pathKey.size()));
-        const QString configured = common::ReadIniSetting(iniPath, section, key, QString());
+        const QString key = schemaText(schema.pathKey);
+        const QString configured = common::ReadIniSetting(iniPath, kSection, key, QString());
         common::DatabasePathReading reading = common::readDatabasePath(configured, programFolder);
-        if (reading.fromOtherHome && (settingsOfThisFolder || standIns.contains(QFileInfo(reading.path).fileName())))
+        if (reading.fromOtherHome && (settingsOfThisFolder || known.names.contains(QFileInfo(reading.path).fileName())))
             reading = {configured.trimmed(), false};
-        QString path = reading.path;
         if (reading.fromOtherHome)
-            outcome.otherHome.append({key, configured, path});
-        // A path that cannot be examined (a share that is not mounted) counts as missing.
-        if (path.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
-            const QString named = path;
-            path = QDir(programFolder)
-                       .filePath(QString::fromLatin1(schema.defaultFileName.data(),
-                                                     qsizetype(schema.defaultFileName.size())));
-            // The program folder's own file, named by a first start that ended before making it, is no
-            // replacement: it is made where the key already points.
-            const bool sameFile = QDir::cleanPath(named.trimmed()) == QDir::cleanPath(path);
-            if (!configured.trimmed().isEmpty() && !sameFile) {
-                // For this run only: the key keeps naming the file, which the next start looks for again, unless
-                // the user agrees to keep the one used now (keepReplacedPaths).
-                outcome.replaced.append({key, configured, path});
-                newStandIns.insert(QFileInfo(path).fileName());
-                globals.databasePath(file) = path;
-                continue;
-            }
+            outcome.otherHome.append({key, configured, reading.path});
+        const FileChoice choice = chooseFile(reading.path, configured, schema, programFolder);
+        globals.databasePath(file) = choice.path;
+        if (choice.standsIn) {
+            // For this run only: the key keeps naming the file, which the next start looks for again, unless
+            // the user agrees to keep the one used now (keepReplacedPaths).
+            outcome.replaced.append({key, configured, choice.path});
+            newStandIns.insert(QFileInfo(choice.path).fileName());
+            continue;
         }
         // A file of the program folder is written relative to it, so that a copy of the folder keeps to its own.
-        if (const QString stored = common::storedDatabasePath(path, programFolder); stored != configured)
+        if (const QString stored = common::storedDatabasePath(choice.path, programFolder); stored != configured)
             written.append({key, stored});
-        globals.databasePath(file) = path;
-    }
-    if (unlisted || !(newStandIns - standIns).isEmpty()) {
-        if (standIns.isEmpty())
-            beginStandInRun(programFolder);
-        if (writeStandIns(programFolder, standIns | newStandIns))
-            standInListWritten(programFolder);
-    }
-    if (!standIns.isEmpty() && newStandIns.isEmpty()) {
-        // A stand-in the user chose to keep is the file in use now: nothing of it is away.
-        QSet<QString> inUse;
-        for (int i = 0; i < data::DatabaseFileCount; ++i)
-            inUse.insert(QFileInfo(globals.databasePath(static_cast<data::DatabaseFile>(i))).absoluteFilePath());
-        for (const QString& name : standIns) {
-            const QString file = QDir(programFolder).filePath(name);
-            if (QFileInfo(file).isFile() && !inUse.contains(QFileInfo(file).absoluteFilePath()))
-                outcome.standInsBack << file;
-        }
-        outcome.standInsBack.sort();
-    }
+    }
+    listStandIns(programFolder, known, newStandIns);
+    if (!known.names.isEmpty() && newStandIns.isEmpty())
+        outcome.standInsBack = standInsNotInUse(programFolder, known.names, globals);
     if (!settingsOfThisFolder && !thisFolder.isEmpty()) {
         // On its own (a home copied whole, every path already its own) the folder is recorded in the start's one
         // write after its window, which a family's start after a restore or a copy then does not wait for; no path
@@ -138,14 +198,8 @@
         else
             written.append({kHomeFolderKey, thisFolder});
     }
-    if (written.isEmpty())
-        return outcome;
-    if (const platform::IniWriteResult result = platform::IniFile(iniPath).writeStrings(section, written);
-        !result.ok()) {
-        qWarning("Database paths not written to %s: %s", qUtf8Printable(iniPath), qUtf8Printable(result.message));
-        for (const auto& keyValue : written)
-            outcome.unwritten << keyValue.first;
-    }
+    if (!written.isEmpty())
+        outcome.unwritten = writeKeys(iniPath, written);
     return outcome;
 }
 
@@ -175,15 +229,7 @@
     platform::IniFile::KeyValues written;
     for (const ReplacedPath& r : replaced)
         written.append({r.key, common::storedDatabasePath(r.used, programFolder)});
-    QStringList unwritten;
-    if (const platform::IniWriteResult result =
-            platform::IniFile(iniPath).writeStrings(QString::fromLatin1(common::kSettingsSection), written);
-        !result.ok()) {
-        qWarning("Database paths not written to %s: %s", qUtf8Printable(iniPath), qUtf8Printable(result.message));
-        for (const auto& keyValue : written)
-            unwritten << keyValue.first;
-    }
-    return unwritten;
+    return writeKeys(iniPath, written);
 }
 
 QString standInsBackNotice(const QStringList& standIns, const QString& programFolder, const QStringList& records)
@@ -268,7 +314,7 @@
     // copy it names.
     if (!forgetStandInBaseline(programFolder))
         return;
-    if (QFile::remove(QDir(programFolder).filePath(kStandInList)))
+    if (QFile::remove(standInListPath(programFolder)))
         standInReturnStepDone(kStandInList);
 }
 
